The save test in the settings window tests opens no watcher for message boxes, so a save or reload that raises an error box hangs the whole run instead of failing. Nearby checks are also too weak. A box raised while loading an empty store goes unnoticed, the second save never proves that the status colour is set again, and the failed-save test cannot tell a status left alone from one reset to its first text. It also skips restoring folder access if it stops early. These faults should show up as ordinary, readable test failures.

The most serious problem is in the save test. It types a width, moves the quality slider, clicks Button3 twice and restarts the windows, and it does all of this without a ModalAnswerer. An error box from a save is modal, and the failed-save test relies on exactly that: it makes an answerer first and then reads the box it recorded.

Suppose the save in the save test starts failing with "Failed to set data for 'photo_width'". Under the present lines, click("Button3") opens the box and waits for someone to press OK. Nobody does, so the caption check after it is never reached, and the run stops with no failure message. With an answerer in place, the box is recorded and answered with OK, the click returns, and the checks can fail normally.

So I make the answerer at the top of the save test, before any control is touched. It then covers both saves and the restart. I check its list once after the second save and once after the restart, because a box from saving and a box from loading point to different faults. These checks agree with the program as it stands: a box at any of those moments would already block the test today.

An empty list is a good condition, but a bare EXPECT_TRUE on it says only that the value was false. The useful information is the text of the box. I therefore want a small function, box_texts, that joins the recorded texts, and I stream its result into the checks on the list. In the example above the failure output then contains "box: Failed to set data for 'photo_width'", which is enough to start looking in the right place.

The second save has a subtler weakness. Before it, the test calls set_status with "logo is selected" and kStatusGreen, and afterwards it reads only the caption. Green is also the colour of the saved status, so a save that changed the text but forgot the colour would look the same on screen and in the test. Setting kStatusGrey first and then expecting QColor(0, 146, 10) makes the second save prove both halves. The first save already shows that colour, so the expectation is not a new demand on the program.

The part about the store without values has a similar blind spot. An answerer made earlier in that test is still running when the second restart happens, so a box raised there is answered quietly. The checks after it read the width "800", the quality caption at 75% and position index 0. If loading reported an error at a value that none of these checks reads, they could all pass although the user would see an error box at start. Checking the list right after that restart closes this hole.

In the failed-save test, the status is expected to be "empty" after the click. That is also the text the label shows at start. The check does catch a failure path that writes the saved message, but it cannot distinguish a status left alone from one that is reset to "empty". The test's own name promises that the status is left.

I keep that check and add a second failed save after it. The test sets "logo is selected" in kStatusGrey, clicks again, and expects the same text and QColor(128, 128, 128). If the program reset the label on failure, the present lines would read "empty" and pass, while the new ones would read "empty" where "logo is selected" is expected and fail. This assumes that set_status puts its colour into the label's palette, which is probably how the saved status gets the green that the save test reads there.

The second attempt also pins that a repeated failure is reported again. The list must then hold two boxes, and the second must carry the same text about 'photo_width', since nothing about the folder has changed between the clicks. I use ASSERT_EQ for the count of two, because the lookup of element 1 after it would otherwise read past the end of the vector.

The last weakness is the cleanup in that test. Write access is given back by a permissions call on the final line, but ASSERT_EQ returns from the test body when it fails. If the box count is wrong, that line is skipped and the folder stays read-only. An empty read-only folder can still be deleted through its parent, so this often does no harm, but anything inside it could not be removed. A second ASSERT_EQ would add one more way to skip the line.

I could repeat the permissions call before each assertion or turn the assertions into EXPECT_EQ with size checks around the lookups. Both are easy to get wrong in later changes. A small class whose constructor blocks the folder and whose destructor gives access back fits better, because the destructor runs on every way out of the test body, including an exception. The object is local to the body, so it is destroyed before the fixture removes its temporary folder.

The class keeps the two existing ways of blocking the folder. For root it writes a plain file where the folder should be, since permission bits do not stop root, and for any other user it creates the folder with owner read and search only. The destructor uses the overload of std::filesystem::permissions that takes an error_code, because a destructor must not throw, and a cleanup problem should not hide the real failure. Copying is deleted so that access is not given back early by a second object.

I considered putting an answerer into the shared fixture so that no test could forget it. That would change every window test, and tests which make their own would then have two answerers competing for the same box. The gap is in this test, so the answerer belongs here. The new class and box_texts also stay in the anonymous namespace, as nothing else needs them. The file gets its own includes for the standard headers that they use.

What should be pinned down is therefore clear. A normal save and reload raise no box, and neither does a start from a store without values. A repeated save restores both text and colour, and a failed save reports itself each time while leaving text and colour alone. No existing expectation is dropped, and the program itself does not need to change. I would still run the failed-save test once as root and once as an ordinary user, because each takes a different branch when blocking the folder.

@@ -8,7 +8,11 @@
  */
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +34,41 @@
                                      "Label_logo_src",
                                      "edit_logo_src",
                                      "Button_logo_src"};
+
+// The texts of the recorded boxes, one to a line, so that a failed check names the errors shown.
+std::string box_texts(const ModalAnswerer& answerer) {
+    std::string texts;
+    for (const ShownBox& box : answerer.boxes()) texts += "box: " + box.text.toStdString() + "\n";
+    return texts;
+}
+
+// Keeps the hive's folder from being written for as long as the object lives: read-only, or for a
+// user whom permissions do not stop (root), a file standing where the folder should be.
+class UnwritableFolder {
+  public:
+    explicit UnwritableFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        // Permission bits do not stop root, so for root a plain file takes the folder's place;
+        // creating the store fails either way.
+        if (::geteuid() == 0) {
+            std::ofstream(folder_) << "not a folder";
+        } else {
+            std::filesystem::create_directories(folder_);
+            // Read and search without write, so no entry can be created inside the folder.
+            std::filesystem::permissions(
+                folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        }
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // Gives write access back so the folder and anything in it can be removed after the test.
+    ~UnwritableFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 TEST_F(WindowTest, StoredValuesReachTheControlsAtStart) {
     // Quoted key=value pairs ending in CRLF. The width has seven digits, more than the edit box
@@ -64,6 +103,8 @@
     // An empty store still has a key, so the program's defaults apply rather than the design
     // texts.
     restart_program();
+    // The answerer is still watching, so a box raised by this second load is in its list too.
+    EXPECT_TRUE(answerer.boxes().empty()) << box_texts(answerer);
     EXPECT_EQ(main_window().width_text(), "800");
     EXPECT_EQ(caption("label_image_quality"), "Image quality: 75%");
     EXPECT_EQ(main_window().logo_position_index(), 0);
@@ -71,6 +112,9 @@
 }
 
 TEST_F(WindowTest, SaveSettingsKeepsTheControlsForTheNextStart) {
+    // No box is expected here. Without an answerer, one raised by a save or by the restart would
+    // wait for an OK that never comes, and the test would hang instead of failing.
+    ModalAnswerer answerer;
     // The text is selected first so that the typed "640" replaces the old width instead of being
     // added to it.
     auto& width = control<QLineEdit>("picture_width");
@@ -85,12 +129,18 @@
     // The green used for the saved status, the same colour the Win32 window uses.
     EXPECT_EQ(control<QLabel>("Label_program_status").palette().color(QPalette::WindowText),
               QColor(0, 146, 10));
-    // A second save overwrites a status set by other code with the saved message.
-    main_window().set_status("logo is selected", kStatusGreen);
+    // A second save overwrites a status set by other code with the saved message. That status is
+    // grey, so the green afterwards can only come from the save.
+    main_window().set_status("logo is selected", kStatusGrey);
     click("Button3");
     EXPECT_EQ(caption("Label_program_status"), "changes have been saved");
+    EXPECT_EQ(control<QLabel>("Label_program_status").palette().color(QPalette::WindowText),
+              QColor(0, 146, 10));
+    EXPECT_TRUE(answerer.boxes().empty()) << box_texts(answerer);
 
     restart_program();
+    // What the program saved itself must load again without an error.
+    EXPECT_TRUE(answerer.boxes().empty()) << box_texts(answerer);
     EXPECT_EQ(main_window().width_text(), "640");
     EXPECT_EQ(main_window().quality(), 100);
     // Nothing was selected in the position box, so it was stored empty and loads as "Not to put".
@@ -100,30 +150,26 @@
 }
 
 TEST_F(WindowTest, FailedSaveShowsTheVelmoraBoxAndLeavesTheStatus) {
-    // The hive's folder cannot be written: read-only, or for a user whom permissions do not stop
-    // (root), a file standing where the folder should be.
-    const std::filesystem::path folder = config_folder() / "velmora";
-    // Permission bits do not stop root, so for root a plain file takes the folder's place;
-    // creating the store fails either way.
-    if (::geteuid() == 0) {
-        std::ofstream(folder) << "not a folder";
-    } else {
-        std::filesystem::create_directories(folder);
-        // Read and search without write, so no entry can be created inside the folder.
-        std::filesystem::permissions(folder,
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    }
+    // Blocked until the test ends, also when it ends early at a failed ASSERT.
+    const UnwritableFolder blocked(config_folder() / "velmora");
     ModalAnswerer answerer;
     click("Button3");
     // ASSERT so that the [0] lookups below never index an empty list.
-    ASSERT_EQ(answerer.boxes().size(), 1u);
+    ASSERT_EQ(answerer.boxes().size(), 1u) << box_texts(answerer);
     EXPECT_EQ(answerer.boxes()[0].title, "Velmora");
     EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(answerer.boxes()[0].text, "Failed to set data for 'photo_width'");
     EXPECT_EQ(caption("Label_program_status"), "empty");
+    // "empty" is also the label's first text, so a second failed save starts from another status:
+    // its text and colour show that the label is left alone and not reset.
+    main_window().set_status("logo is selected", kStatusGrey);
+    click("Button3");
+    ASSERT_EQ(answerer.boxes().size(), 2u) << box_texts(answerer);
+    EXPECT_EQ(answerer.boxes()[1].text, "Failed to set data for 'photo_width'");
+    EXPECT_EQ(caption("Label_program_status"), "logo is selected");
+    EXPECT_EQ(control<QLabel>("Label_program_status").palette().color(QPalette::WindowText),
+              QColor(128, 128, 128));
     EXPECT_TRUE(main_window().isVisible());
-    // Gives write access back so the folder and anything in it can be removed after the test.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 TEST_F(WindowTest, WrongTypeStoredValueShowsOneBoxAndTheWindowStillShows) {
